The two sound benchmarks are meant to compare the driver's cost with the cost of rendering the same second of sound, but they do not play the same second. The driver benchmark moves the engine note with the rpm, while the OPL3 benchmark never does. The OPL3 time also includes the driver's own ticks and the start-up register writes. In addition, the race-frame spacing breaks at the end of each measured second. Both benchmarks should play the same evenly spaced race ticks, and the OPL3 figure should cover the synthesiser's work, so that the ratio can be trusted. Benchmark and counter names stay.

The driver benchmark restarts the theme when it has ended, moves `ds::engine_rpm` and calls `engine_sound()` on every race frame, then calls `snd_tick(0)`. `BM_Opl3SecondOfTheSameMusic` has its own loop, which restarts the theme and ticks the driver but leaves out the race-frame part. Its engine note therefore stays wherever `sound_setup` left it. The chip gets a different register stream from the one the driver benchmark produces, although the benchmark's name and its purpose promise the same music.

The second problem is what the OPL3 loop times. `music_play`, `snd_tick` and the growth of `opl_writes` all run inside the measured region, so `ns_per_tick` is the synthesiser plus the driver. The header quotes about 160 ns against about 115 us, so the error is small today. Still, a ratio whose denominator contains its numerator hides a slower driver exactly when the benchmark should reveal it. The hook is also installed before `sound_setup`, so the first measured tick pays for replaying every register write made during start-up.

The third problem is the cadence. The driver loop tests `t % 14 == 0`, and `t` restarts at 0 for each iteration of 146 ticks. Race frames fall at ticks 0, 14 and so on up to 140, and the next one comes at tick 0 of the following iteration, only 6 ticks later. Each iteration therefore makes 11 engine updates, where an even spacing of 14 ticks gives 10 or 11.

I put the tick into one function, `race_tick`, and keep its state in a small struct holding the theme pointer, the rpm and the position within the race frame. Copying the missing `if` into the OPL3 loop would be shorter, but these loops have already diverged as two copies and could do so again. Because the state outlives an iteration, the frame position carries over from one second to the next. The 14 gets a name beside the other tick constants.

To keep the driver out of the OPL3 time, I play a whole second with timing paused, note how many writes had been kept by the end of each tick, and then replay them tick by tick with timing running. Pausing around each single tick would also work, but `PauseTiming` and `ResumeTiming` have a cost of their own, and 146 pairs per iteration could distort the result. One pair per rendered second is negligible. Recording a single second once and replaying it forever would be simpler still, but the theme would then never advance as it does in the driver benchmark.

The start-up writes need care, because the chip must receive them before the first tick. I send them right after `OPL3_Reset`, before the measured loop, and clear `opl_writes` at the start of each iteration's paused part. No write is lost, and each one reaches the chip before the samples of its own tick are generated, as happens now. A tick without writes has the same end index as the tick before it, so the replay loop does nothing and only the stream is generated.

Take the first two seconds as an example. At present the driver benchmark sets the rpm to 37 on its first tick and reaches 407 on tick 140, then sets 444 only 6 ticks later, while the OPL3 benchmark sets no rpm in its loop at all. With the shared tick both benchmarks go from 37 to 407 in the first second. Both set 444 at tick 8 of the second one, 14 ticks after the previous frame, and that second holds 10 updates.

The measured figures in the header remain fair as approximate values, since the driver's share of the 115 us is far below their rounding, but they are worth measuring again on the same machine. I add a sentence there saying what the second benchmark times. These are benchmarks, so there is no assertion to extend. A useful check would be to record the register writes of both loops over a few seconds and confirm that the two streams are equal.

@@ -3,7 +3,8 @@
 // rendering the same second through the OPL3 synthesiser. Goal: the driver a
 // small fraction of the rendering. Measured on the 2-core build machine:
 // about 160 ns a tick for the driver (its register writes included) against
-// about 115 us a tick for the synthesiser, i.e. 0.14 %.
+// about 115 us a tick for the synthesiser, i.e. 0.14 %. Both benchmarks play
+// the same ticks (race_tick); the second one times the synthesiser alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,6 +33,7 @@
 
 constexpr int TICKS_PER_SECOND = 146;  // 1193182 / 8192 = 145.65
 constexpr int FRAMES_PER_TICK = 302;
+constexpr int TICKS_PER_RACE_FRAME = 14;
 
 std::vector<std::pair<uint8_t, uint8_t>> opl_writes;
 void keep_write(int reg, int value) { opl_writes.push_back({uint8_t(reg), uint8_t(value)}); }
@@ -70,20 +72,30 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// What goes on from tick to tick, across the measured seconds.
+struct race_sound {
+  uint32_t theme;
+  uint16_t rpm = 0;
+  int frame_tick = 0;  // ticks since the last race frame began
+};
+
+// One timer tick of the race's sound, the same for both benchmarks.
+void race_tick(race_sound *race) {
+  if (!(ds_u8(ds::drv_active) & 1)) music_play(race->theme);
+  if (race->frame_tick == 0) {  // a race frame: the engine note follows the rpm
+    race->rpm = uint16_t((race->rpm + 37) % 1500);
+    ds_set_u16(ds::engine_rpm, race->rpm);
+    engine_sound();
+  }
+  race->frame_tick = (race->frame_tick + 1) % TICKS_PER_RACE_FRAME;
+  snd_tick(0);
+}
+
 void BM_DriverSecondOfMusicAndTwoEffects(benchmark::State &state) {
   std::string dir;
-  uint32_t theme = sound_setup(&dir);
-  uint16_t rpm = 0;
+  race_sound race{sound_setup(&dir)};
   for (auto _ : state) {
-    for (int t = 0; t < TICKS_PER_SECOND; t++) {
-      if (!(ds_u8(ds::drv_active) & 1)) music_play(theme);
-      if (t % 14 == 0) {  // a race frame: the engine note follows the rpm
-        rpm = uint16_t((rpm + 37) % 1500);
-        ds_set_u16(ds::engine_rpm, rpm);
-        engine_sound();
-      }
-      snd_tick(0);
-    }
+    for (int t = 0; t < TICKS_PER_SECOND; t++) race_tick(&race);
   }
   state.counters["ns_per_tick"] = benchmark::Counter(
       double(state.iterations()) * TICKS_PER_SECOND,
@@ -96,16 +108,25 @@
   std::string dir;
   opl_writes.clear();
   adlib_set_write_hook(keep_write);
-  uint32_t theme = sound_setup(&dir);
+  race_sound race{sound_setup(&dir)};
   opl3_chip chip;
   OPL3_Reset(&chip, 44100);
+  for (const auto &[reg, value] : opl_writes) OPL3_WriteReg(&chip, reg, value);  // the start-up's
+  std::vector<size_t> tick_ends(TICKS_PER_SECOND);  // size of opl_writes after each tick
   std::vector<int16_t> buf(2 * FRAMES_PER_TICK);
   for (auto _ : state) {
-    for (int t = 0; t < TICKS_PER_SECOND; t++) {
-      if (!(ds_u8(ds::drv_active) & 1)) music_play(theme);
-      snd_tick(0);
-      for (const auto &[reg, value] : opl_writes) OPL3_WriteReg(&chip, reg, value);
-      opl_writes.clear();
+    state.PauseTiming();  // the driver plays the second first, untimed
+    opl_writes.clear();
+    for (size_t &end : tick_ends) {
+      race_tick(&race);
+      end = opl_writes.size();
+    }
+    state.ResumeTiming();
+    size_t next = 0;
+    for (size_t end : tick_ends) {
+      for (; next < end; next++) {
+        OPL3_WriteReg(&chip, opl_writes[next].first, opl_writes[next].second);
+      }
       OPL3_GenerateStream(&chip, buf.data(), FRAMES_PER_TICK);
     }
     benchmark::DoNotOptimize(buf.data());
